The scene tests compare the exact order of awake, start, destroy and load calls, but updates never reach that log. So although a comment says that tests depend on the order of steps in a frame, no logged sequence places an update among the other calls. Tests should be able to have updates logged on request. They should cover starts before updates, scheduled calls and routine steps after updates, and destroys and scene reloads at the end, plus objects made by a scheduled call and the effect of time scale. Existing checks and their default log must stay as they are.

The Probe component is how these tests observe a scene. Its lifecycle overrides write to the log behind gLog, but Update only increments the updates counter. The comment above the class says so: updates are counted, not logged. A counter can show that an update happened, but not whether it came before or after another call.

That matters because the comment on World's Frame function says that the tests depend on its order. Starts come before updates, destroyed objects go after updates and scheduled calls, and a scene change comes last. With updates missing from the log, a sequence that compares the log cannot show where an update stands in that order. If a frame ran its updates after the scheduled calls, the log would look the same.

The simplest remedy would be to log every update. I reject it because existing tests compare the whole log. The second sequence in the scene change test, for example, expects exactly New1 start and New2 start after one frame. With updates always logged, that list would also hold three update entries, and the test would fail although the scene behaves correctly.

So the extra entries have to be requested. I give World a constructor argument of a small enum type, Trace, whose default is Trace::Lifecycle. A plain World w keeps today's log, and a test that needs the finer view writes World w(Trace::WithUpdates). An enum reads better at the call than a bare true. A flag on each Probe would also work, but the factory builds some Probes itself, and the tests would then have to find those and set the flag on each.

Probe already reaches the log through a global that the living World sets, so the choice travels the same way in gLogUpdates. The constructor sets it from the argument, and the destructor puts it back to false next to gLog. Because the constructor assigns it every time, one test's choice cannot carry over into the next World. Update still increments its counter first, so the checks on updates keep their meaning.

Take two awake objects, A and B, in one frame. A has a scheduled call that notes "ends" and asks for its own destroy, and B has one that notes "later". Without updates the log reads A start, B start, A ends, B later, A destroy. With Trace::WithUpdates it reads A start, B start, A update, B update, A ends, B later, A destroy. The second list shows that both updates precede both scheduled calls, which the first list cannot show.

That example becomes a test, because it also pins down the deferred destroy from inside a frame. A's destroy is requested before B's call runs, yet A's OnDestroy has to come after it. A second frame should then log only B update. A smaller test covers the first two steps alone: B's start has to come before A's update, and neither object starts again in the next frame.

An object that a scheduled call creates is the next case. Scheduled calls come after the updates, so the new object has missed both the starts and the updates of that frame. Instantiate wakes the parent and the child at once, and their starts and first updates belong to the next frame. The expected lists state this for both objects, so a start that ran inside Instantiate would show up as an extra entry in the first frame.

The scheduler documents that due work runs by due time and then in order of scheduling, and that work scheduled while it runs waits for the next frame at the earliest. I test both through components. Delays of 0.01, 0.005 and 0.005 seconds all fall within the first frame of 1/60 second, so the call scheduled first has to run last, and the two equal delays keep their order. A zero-delay call that schedules another zero-delay call must be followed by an update before the second one runs.

Time scale needs counters rather than the log. With the scale at 0, ten frames give ten updates, while a call due in 0.05 seconds does not run. At scale 2 each frame is worth about 0.033 seconds, so the call is still waiting after one such frame and runs in the second, when about 0.067 seconds have passed. I avoid a normal-speed check at exactly three frames, because three times 1/60 lands on 0.05 and the outcome would then depend on rounding.

For routines, the first step happens as soon as the routine is started, outside any frame, and Wait(0) resumes it in the next frame. The test therefore expects one step immediately, then start, update and step in the frame, and only an update once StopAllRoutines has been called. The coroutine lambda needs a name that outlives its resumes, for the same reason as in the existing routine test.

The last ordering case is a reload requested by a scheduled call. The old object still finishes its part of the frame, is then destroyed, and its replacement wakes and hears of the load at the end of that same frame. The next frame has to start and update the replacement. I use ReloadScene with a single name because it also shows that an object with the same name gets a life of its own. I check SceneChangePending both inside the call and after the frame.

These tests repeat some setup, so World also gets Spawn, which creates an object with a Probe and wakes it, Frames for running several frames, and TakeLog, which returns the log and empties it. Spawn takes over the hand-made keeper in the scene change test, together with the comment that explains why such an object must be woken by hand. Frames replaces the two loops that run 30 and 5 frames. The checks in those tests stay as they are.

One assumption deserves mention. The expected lists rely on updates visiting objects in creation order, as the starts of New1 and New2 already do. The scene's header documents its object list as being in creation order, so updates very probably follow it. If that ever changes on purpose, these lists are where the change should become visible.

@@ -24,9 +24,17 @@
 
 // Set by the World that is alive and null otherwise, so a test can have only one World at a time.
 std::vector<std::string>* gLog = nullptr;  // test-only trace of lifecycle calls
-
-// Updates are counted, not logged, so the log holds lifecycle calls only. seenAtStart begins at -1
-// to tell "not started" from a Value of 0.
+// Whether that World's log takes updates as well; false while no World is alive.
+bool gLogUpdates = false;
+
+using Lines = std::vector<std::string>;
+
+// What a World's log holds. Many tests look at lifecycle calls only, and an entry for every update
+// would bury those.
+enum class Trace { Lifecycle, WithUpdates };
+
+// Updates are always counted, but logged only in a World made with Trace::WithUpdates. seenAtStart
+// begins at -1 to tell "not started" from a Value of 0.
 class Probe : public ComponentOf<Probe> {
  public:
   static constexpr const char* kTypeName = "Probe";
@@ -38,7 +46,10 @@
     seenAtStart = Value;
     Note("start");
   }
-  void Update() override { ++updates; }
+  void Update() override {
+    ++updates;
+    if (gLogUpdates) Note("update");
+  }
   void OnDestroy() override { Note("destroy"); }
   void OnSceneLoaded(const std::string& n) override { Note("loaded " + n); }
   void Note(const std::string& what) {
@@ -73,8 +84,9 @@
   TableFactory factory;
   std::unique_ptr<Scene> scene;
   std::vector<std::string> log;
-  World() {
+  explicit World(Trace trace = Trace::Lifecycle) {
     gLog = &log;
+    gLogUpdates = trace == Trace::WithUpdates;
     svc.clock = &clock;
     svc.scheduler = &scheduler;
     scene = std::make_unique<Scene>(svc);
@@ -86,6 +98,7 @@
     // order, the log, declared last, would be gone before the scene.
     scene.reset();
     gLog = nullptr;
+    gLogUpdates = false;
   }
   // The order matters to the tests: starts come before updates, so a new object gets both in one
   // frame; destroyed objects go only after updates and scheduled calls have run; a scene change
@@ -98,6 +111,23 @@
     scene->ApplySceneChange();
     clock.Tick();
   }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
+  // Makes an awake object with a Probe. An object made by hand has to be woken by hand, unlike
+  // those that come from Instantiate or a scene load.
+  Probe* Spawn(const std::string& name) {
+    SceneObject& o = scene->CreateObject(name);
+    Probe* p = o.Add<Probe>();
+    scene->AwakeTree(o);
+    return p;
+  }
+  // Hands over what was logged since the last call and leaves the log empty.
+  Lines TakeLog() {
+    Lines taken;
+    taken.swap(log);
+    return taken;
+  }
 };
 
 }  // namespace
@@ -113,6 +143,53 @@
   // This would be 0 if Start had run inside Instantiate.
   EXPECT_EQ(o->Get<Probe>()->seenAtStart, 42);
   EXPECT_EQ(o->Get<Probe>()->updates, 1);
+}
+
+TEST(Scene, FrameStartsEveryObjectBeforeItUpdatesAny) {
+  World w(Trace::WithUpdates);
+  w.Spawn("A");
+  w.Spawn("B");
+  EXPECT_EQ(w.TakeLog(), (Lines{"A awake", "B awake"}));
+  w.Frame();
+  // B's Start comes before A's Update, so an update may rely on what any of these starts has set.
+  EXPECT_EQ(w.TakeLog(), (Lines{"A start", "B start", "A update", "B update"}));
+  w.Frame();
+  EXPECT_EQ(w.TakeLog(), (Lines{"A update", "B update"}));
+}
+
+TEST(Scene, ObjectMadeByAScheduledCallStartsInTheNextFrame) {
+  World w(Trace::WithUpdates);
+  Probe* maker = w.Spawn("Maker");
+  maker->Invoke("Make", 0.0, [maker, &w] {
+    maker->Note("makes");
+    w.scene->Instantiate("Prefabs/Shot");
+  });
+  w.TakeLog();
+  w.Frame();
+  // The frame's starts and updates are over by then, so the new objects only wake.
+  EXPECT_EQ(w.TakeLog(), (Lines{"Maker start", "Maker update", "Maker makes", "Prefabs/Shot awake",
+                                "Prefabs/Shot/child awake"}));
+  w.Frame();
+  EXPECT_EQ(w.TakeLog(), (Lines{"Prefabs/Shot start", "Prefabs/Shot/child start", "Maker update",
+                                "Prefabs/Shot update", "Prefabs/Shot/child update"}));
+}
+
+TEST(Scene, DestroyAskedForByAScheduledCallWaitsForTheOtherCalls) {
+  World w(Trace::WithUpdates);
+  Probe* a = w.Spawn("A");
+  Probe* b = w.Spawn("B");
+  a->Invoke("End", 0.0, [a, &w] {
+    a->Note("ends");
+    w.scene->Destroy(&a->Object());
+  });
+  b->Invoke("Later", 0.0, [b] { b->Note("later"); });
+  w.TakeLog();
+  w.Frame();
+  // B's call runs between A's request and A's end.
+  EXPECT_EQ(w.TakeLog(), (Lines{"A start", "B start", "A update", "B update", "A ends", "B later",
+                                "A destroy"}));
+  w.Frame();
+  EXPECT_EQ(w.TakeLog(), (Lines{"B update"}));
 }
 
 TEST(Scene, DestroyIsDeferredAndHandlesGoStale) {
@@ -165,7 +242,7 @@
   // Read after the frame, since the scheduler advances before the destroys are flushed and the
   // routine may have stepped once more.
   int stepsAtDestroy = steps;
-  for (int i = 0; i < 30; ++i) w.Frame();
+  w.Frames(30);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(steps, stepsAtDestroy);
 }
@@ -179,9 +256,79 @@
   // Disabled before the first frame, so updates must stay 0 while the scheduled call still comes,
   // exactly once.
   p->SetEnabled(false);
-  for (int i = 0; i < 5; ++i) w.Frame();
+  w.Frames(5);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(p->updates, 0);
+}
+
+TEST(Scene, ScheduledCallsRunByDueTimeThenInOrderOfScheduling) {
+  World w(Trace::WithUpdates);
+  Probe* a = w.Spawn("A");
+  Probe* b = w.Spawn("B");
+  // All three fall due within the first frame, which lasts 1/60 s.
+  a->Invoke("Last", 0.01, [a] { a->Note("last"); });
+  b->Invoke("First", 0.005, [b] { b->Note("first"); });
+  a->Invoke("Second", 0.005, [a] { a->Note("second"); });
+  w.TakeLog();
+  w.Frame();
+  EXPECT_EQ(w.TakeLog(), (Lines{"A start", "B start", "A update", "B update", "B first", "A second",
+                                "A last"}));
+}
+
+TEST(Scene, CallScheduledByAScheduledCallWaitsForTheNextFrame) {
+  World w(Trace::WithUpdates);
+  Probe* p = w.Spawn("A");
+  p->Invoke("First", 0.0, [p] {
+    p->Note("first");
+    p->Invoke("Second", 0.0, [p] { p->Note("second"); });
+  });
+  w.TakeLog();
+  w.Frame();
+  EXPECT_EQ(w.TakeLog(), (Lines{"A start", "A update", "A first"}));
+  // Even without a delay the second call has an update before it.
+  w.Frame();
+  EXPECT_EQ(w.TakeLog(), (Lines{"A update", "A second"}));
+  w.Frame();
+  EXPECT_EQ(w.TakeLog(), (Lines{"A update"}));
+}
+
+TEST(Scene, ScheduledCallsFollowTheTimeScaleAndUpdatesDoNot) {
+  World w;
+  Probe* p = w.Spawn("A");
+  int calls = 0;
+  p->Invoke("Later", 0.05, [&] { ++calls; });
+  w.clock.SetTimeScale(0);
+  w.Frames(10);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(p->updates, 10);
+  // At double speed a frame is worth 1/30 s, so the call is due in the second one.
+  w.clock.SetTimeScale(2);
+  w.Frame();
+  EXPECT_EQ(calls, 0);
+  w.Frame();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(p->updates, 12);
+}
+
+TEST(Scene, RoutineStepsAfterTheUpdatesUntilItIsStopped) {
+  World w(Trace::WithUpdates);
+  Probe* p = w.Spawn("A");
+  // Named for the same reason as above: it must outlive every resume.
+  auto routine = [&]() -> Routine {
+    for (;;) {
+      p->Note("step");
+      co_await Wait(0);
+    }
+  };
+  w.TakeLog();
+  p->StartRoutine(routine());
+  // The first step does not wait for a frame.
+  EXPECT_EQ(w.TakeLog(), (Lines{"A step"}));
+  w.Frame();
+  EXPECT_EQ(w.TakeLog(), (Lines{"A start", "A update", "A step"}));
+  p->StopAllRoutines();
+  w.Frame();
+  EXPECT_EQ(w.TakeLog(), (Lines{"A update"}));
 }
 
 TEST(Scene, FindSeesActiveObjectsOnlyAndInactiveObjectsWakeWhenActivated) {
@@ -207,11 +354,7 @@
   w.factory.scenes["One"] = {"Old"};
   w.factory.scenes["Two"] = {"New1", "New2"};
   w.scene->LoadSceneNow("One");
-  SceneObject& keeper = w.scene->CreateObject("Keeper");
-  keeper.Add<Probe>();
-  // An object made by hand has to be woken by hand, unlike those that come from Instantiate or a
-  // scene load.
-  w.scene->AwakeTree(keeper);
+  SceneObject& keeper = w.Spawn("Keeper")->Object();
   w.scene->DontDestroyOnLoad(&keeper);
   // Lets the first starts pass before the log is cleared, so that they do not mix with the calls
   // of the scene change.
@@ -231,6 +374,26 @@
   w.Frame();
   // Keeper is not started a second time.
   EXPECT_EQ(w.log, (std::vector<std::string>{"New1 start", "New2 start"}));
+}
+
+TEST(Scene, ReloadAskedForByAScheduledCallComesLastInTheFrame) {
+  World w(Trace::WithUpdates);
+  w.factory.scenes["One"] = {"Old"};
+  w.scene->LoadSceneNow("One");
+  Probe* old = w.scene->Find("Old")->Get<Probe>();
+  old->Invoke("Leave", 0.0, [old, &w] {
+    old->Note("leaves");
+    w.scene->ReloadScene();
+    EXPECT_TRUE(w.scene->SceneChangePending());
+  });
+  w.TakeLog();
+  w.Frame();
+  // From "destroy" on, the lines are about two objects of one name: the old one and its successor.
+  EXPECT_EQ(w.TakeLog(), (Lines{"Old start", "Old update", "Old leaves", "Old destroy", "Old awake",
+                                "Old loaded One"}));
+  EXPECT_FALSE(w.scene->SceneChangePending());
+  w.Frame();
+  EXPECT_EQ(w.TakeLog(), (Lines{"Old start", "Old update"}));
 }
 
 // Optional effects: a template the content lacks, an empty path or no factory give nothing.
